placement_probe counts the border that the window server draws round the watched window as part of its client area, not its frame. Under window managers that frame windows only this way, the outer and controls figures can be wrong. They should treat that border as frame.

In main, shown is the rectangle that visibleFrame receives as the client area, and outer is built by adding margins round it. The value in client most likely comes from placeOf, whose comment says that the border is included. For a window with its own X border, shown is therefore too large by twice the border width in each dimension, and its corner is too far up and left by the border width. The border field of FrameReport, which exists for window managers that give the client a border and no frame window, also keeps its default of 0 on this path.

Take a client area of 1000x700 at 2,2 with a border of 2, where the window manager also reports extents of 2 on each side. Today shown is 0,0,1004x704, and adding the margins gives an outer of -2,-2,1008x708, so the border counts twice. With the border separated, shown is 2,2,1000x700 and outer is 0,0,1004x704. If nothing is reported, outer is 0,0,1004x704 both before and after, because visibleFrame falls back on the border field. In that case the error is in shown: a control reaching under the border still passes as inside the client area, and the layout is computed as if there were no frame.

I leave placeOf alone, because its meaning is right for frame windows, their parts and docks: their borders do cover the screen. Only the watched window needs its inner area. A small helper reads the border width, and main insets the rectangle by that width before calling visibleFrame. Adding the border to margins by hand would be worse, since it would bypass the rule in core/WindowPlacement.h and still count a reported border twice.

A window with a border of 0 gives the same shown as before. If the window has gone, the helper returns 0 and the empty rectangle stays empty. A check should use a bordered, unframed window, with and without _NET_FRAME_EXTENTS, and expect the same outer in both cases. The controls test further down probably uses shown as its client area, so it should need no change of its own.

@@ -90,6 +90,13 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The width of the border the window server draws round a window itself; 0 for one already gone.
+int borderOf(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.border_width : 0;
 }
 
 // Where a window stands on the screen, its border included.
@@ -358,7 +365,13 @@
                 if (const std::optional<Rect> at = placeOf(display, part))
                     frame.frameParts.push_back(*at);
     }
-    const Rect shown = client.value_or(Rect{});
+    // The client area alone: a border the window server draws round the window itself is part of
+    // the frame, and no control shows on it.
+    const int border = borderOf(display, watched);
+    frame.border = border;
+    const Rect bordered = client.value_or(Rect{});
+    const Rect shown{bordered.x + border, bordered.y + border, bordered.width - 2 * border,
+                     bordered.height - 2 * border};
     const Margins margins = visibleFrame(frame, shown).value_or(Margins{});
     const Rect outer{shown.x - margins.left, shown.y - margins.top,
                      shown.width + margins.left + margins.right,
